keepHeapHeadroom counts heap memory as faulted in when it is not. If the part to fault in is under 2 MiB, the work is skipped, yet the part is still recorded as done. The partial page at the end of each part is also recorded without being touched, and a failed request is not noticed. The main thread later takes those faults itself, which is what the function exists to prevent. The record should cover only pages that were really requested, and failed parts should be tried again. Failing to start the helper thread must not end the program.

keepHeapHeadroom decides what to fault in by comparing the range it wants with a static mark, readyTo, which says where the faults already taken end. The function is only as good as that mark. If the mark runs ahead of what the kernel was really asked for, later calls start past the gap. The main thread then meets the untouched pages one at a time, in whichever turn first writes to them.

The first way the mark goes wrong is at the end of the function. It stores wanted in readyTo and then calls populateBeside, which does nothing unless it is given at least 2 MiB. The check just before lets through any part of at least ahead / 2 bytes. For an ahead below 4 MiB, a part can therefore pass that check and still be dropped by populateBeside, while readyTo claims it.

Take an ahead of 3 MiB, with from at 0x10300000 and wanted at 0x10480000. The difference is 1.5 MiB, which equals ahead / 2, so the function goes on. Under the present lines readyTo becomes 0x10480000, populateBeside sees 1.5 MiB and returns, and no page is faulted in. The next part starts at 0x10480000, and if it is again 1.5 MiB it is lost the same way. With the new lines the part goes to a thread whatever its size, and the mark at 0x10480000 then describes a request that was really made.

The second way is smaller but happens at ordinary sizes too. adviseWholePages rounds the start up and the end down to page boundaries, whereas readyTo keeps the unrounded wanted. With 4 KiB pages and a wanted of 0x10800010, the advice ends at 0x10800000 but the mark says 0x10800010. The next part starts at 0x10800010 and is rounded up to 0x10801000, so the page at 0x10800000 belongs to neither request. If the mark is the rounded end, 0x10800000, the next part begins exactly on the page that was left out.

The third way is failure. adviseWholePages ignores the result of madvise, so a refused request leaves readyTo just as advanced as a successful one. Starting the thread can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give, and populateBeside does not catch it. Faulting pages in early is only an optimisation, so ending the program over it is out of proportion.

All of this comes down to one rule: the mark may only cover whole pages that were requested, and it must come back down when the request fails. To follow it, the code that moves the mark has to know the rounded range and the outcome. I therefore split the rounding out of adviseWholePages into a wholePages helper, and let adviseWholePages return 0 or the errno value. A faultInHeapBeside function then owns both the mark and the thread, and keepHeapHeadroom only hands it from and wanted.

A simpler fix would be to lower or remove the 2 MiB limit in populateBeside. I leave that limit alone, because other code calls populateBeside directly for row storage, and its documentation describes room of a few megabytes or more. Starting threads for small buffers there would change what those callers get today. Another option is to make keepHeapHeadroom wait until 2 MiB is wanted, but for a small ahead that breaks its promise to act once less than half is left faulted in.

I also consider faulting small parts in on the calling thread. The header says that a fault on a fresh large page can cost milliseconds on a virtual machine, and that cost is what the function keeps away from the main thread. A short-lived thread is the better price, and the ahead / 2 check still limits how often one starts.

The order of operations matters. The mark has to advance before the thread starts. Otherwise a thread that fails quickly could try to lower the mark first, and the main thread would then raise it over the failed part. If the thread cannot be started, the calling thread lowers the mark itself, and the next call tries again.

Lowering needs care because a second part may already be under way when the first one fails. Restoring the old value only if the mark is unchanged would miss that case and leave the first part claimed. Instead, readyOnlyTo moves the mark down to the start of the failed part whenever it stands higher, with a compare-exchange loop. At worst, pages that are already present are requested a second time. The mark moves to namespace scope so that the helper thread can reach it, and being atomic it can safely be changed from there.

One error has to be treated differently. A kernel that does not know MADV_POPULATE_WRITE answers EINVAL, and it will do so on the next call too. If the mark came down for that, nearly every turn of a long fill would start a thread that achieves nothing. For EINVAL the mark therefore stays where it is, so the thread starts no more often than the ahead / 2 check allows. Other errors, such as memory being short or the range having been unmapped meanwhile, lower the mark and lead to another attempt.

A range without a whole page also needs an answer. In that case faultInHeapBeside returns without starting a thread and without moving the mark, so those bytes remain part of the next range. Repeating a call with the same range right after a success does not start another thread either. The remainder is then shorter than one page and starts on a page boundary, so it holds no whole page.

For callers little else changes. advise and populate still return nothing and give the same advice to the same pages. populateBeside keeps its 2 MiB limit, and its one difference is that a thread that cannot start now means the room is simply faulted in as it is filled. Catching std::system_error in a small runBeside helper gives both users of a thread the same behaviour.

A test should set the heap up with useForHeap, call keepHeapHeadroom with an ahead of about 3 MiB, use up half of it, call again, and wait until the pages past the first part are resident. It needs a kernel that supports the populate advice and should skip otherwise. A second check can look at the page that straddles the end of one part after the following part has been taken. Failure to start a thread is harder to provoke reliably, since a process limit on threads depends on the user running the test, so I would check that path by reading it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +40,10 @@
 constexpr std::size_t largestHeapBlock = std::size_t(32) << 20;
 // Whether useForHeap() set the heap up so.
 std::atomic<bool> heapSetUp{false};
+// Where the heap's whole pages asked for ahead so far end, always on a page's
+// edge; lowered again when the asking failed. Above the heap's end once it
+// was handed back to the kernel, and so not to be trusted.
+std::atomic<std::uintptr_t> readyTo{0};
 
 // Where the heap hands a block of `bytes` out from, taken and given back,
 // and whether it came from the heap's free top, which runs to `end`.
@@ -64,15 +71,88 @@
 }
 #endif
 
-// Gives the whole pages inside [start, start + bytes) the advice.
-void adviseWholePages(const void *start, std::size_t bytes, int advice)
+// A run of whole pages; none when it ends where it begins.
+struct WholePages {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The whole pages inside [start, start + bytes).
+WholePages wholePages(std::uintptr_t start, std::size_t bytes)
 {
     static const std::uintptr_t pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (std::uintptr_t(start) + pageSize - 1) / pageSize * pageSize;
-    const std::uintptr_t end = (std::uintptr_t(start) + bytes) / pageSize * pageSize;
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, advice);
-}
+    const std::uintptr_t begin = (start + pageSize - 1) / pageSize * pageSize;
+    const std::uintptr_t end = (start + bytes) / pageSize * pageSize;
+    return {begin, std::max(begin, end)};
+}
+
+// Gives the whole pages inside [start, start + bytes) the advice. Returns 0,
+// or the errno the kernel refused it with.
+int adviseWholePages(const void *start, std::size_t bytes, int advice)
+{
+    const WholePages pages = wholePages(std::uintptr_t(start), bytes);
+    if (pages.begin == pages.end)
+        return 0;
+    return madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin, advice) == 0 ? 0 : errno;
+}
+
+// Faults the whole pages inside [start, start + bytes) in without writing to
+// them: what they hold stays as it is. Returns what adviseWholePages() does,
+// and 0 where the system has no such advice.
+int faultInWholePages(const void *start, std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    return adviseWholePages(start, bytes, MADV_POPULATE_WRITE);
+#else
+    (void)start;
+    (void)bytes;
+    return 0;
+#endif
+}
+
+// Runs the task on a thread of its own; false when none could be started.
+template<typename Task>
+bool runBeside(Task task)
+{
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+#ifdef LARGE_PAGES_GLIBC_HEAP
+// Takes back what readyTo says of the pages from `end` on. A later part may
+// have moved it further meanwhile: that part is then asked for once more,
+// which costs little where its pages are in already.
+void readyOnlyTo(std::uintptr_t end)
+{
+    std::uintptr_t ready = readyTo.load();
+    while (ready > end && !readyTo.compare_exchange_weak(ready, end)) {
+    }
+}
+
+// Faults in the heap's whole pages inside [from, to) on a thread of its own,
+// however few they are, and moves readyTo to their end.
+void faultInHeapBeside(std::uintptr_t from, std::uintptr_t to)
+{
+    const WholePages pages = wholePages(from, to - from);
+    if (pages.begin == pages.end)
+        return;
+    // Before the thread starts: it may fail, and lower this, at once.
+    readyTo = pages.end;
+    const bool started = runBeside([pages] {
+        const int error = faultInWholePages(reinterpret_cast<const void *>(pages.begin), pages.end - pages.begin);
+        // A kernel that does not know the advice (EINVAL) will not know it
+        // next turn either: asking again would start threads for nothing.
+        if (error != 0 && error != EINVAL)
+            readyOnlyTo(pages.begin);
+    });
+    if (!started)
+        readyOnlyTo(pages.begin);
+}
+#endif
 
 } // namespace
 
@@ -88,27 +168,19 @@
 
 void populate(const void *start, std::size_t bytes)
 {
-#ifdef MADV_POPULATE_WRITE
-    // Faults the pages in without writing to them: what they hold stays as it is.
-    adviseWholePages(start, bytes, MADV_POPULATE_WRITE);
-#else
-    (void)start;
-    (void)bytes;
-#endif
+    faultInWholePages(start, bytes);
 }
 
 void populateBeside(const void *start, std::size_t bytes)
 {
+    // Without a thread to be had, the room is faulted in as it is filled.
     if (bytes >= std::size_t(2) << 20)
-        std::thread([start, bytes] { populate(start, bytes); }).detach();
+        runBeside([start, bytes] { populate(start, bytes); });
 }
 
 void keepHeapHeadroom(std::size_t ahead)
 {
 #ifdef LARGE_PAGES_GLIBC_HEAP
-    // Where the faults taken ahead so far end; above the heap's end once it
-    // was handed back to the kernel, and so not to be trusted.
-    static std::atomic<std::uintptr_t> readyTo{0};
     // Elsewhere a block of megabytes is mapped apart, and freeing it moves
     // the allocator's thresholds.
     if (!heapSetUp)
@@ -144,8 +216,7 @@
     const std::uintptr_t from = ready > end ? top.at : std::max(top.at, ready);
     if (wanted <= from || wanted - from < ahead / 2)
         return;
-    readyTo = wanted;
-    populateBeside(reinterpret_cast<const void *>(from), wanted - from);
+    faultInHeapBeside(from, wanted);
 #else
     (void)ahead;
 #endif
